The store redirector test leaves out a build with no store set, apple and microsoft without the popup, and what directLink answers when asked directly. Cover these cases, so that a wrong fallback or a link that depends on the popup gets noticed.

The table drives one redirect per row and compares the popups, the opened addresses and the answer. Its combinations are incomplete: "apple" and "microsoft" appear only with the popup available, and every row names a store, so exactly one flag is always set. The redirector's contract also covers a build with no store, where it shows and opens nothing. The direct link is seen only indirectly, through the page that the "amazon" row without the popup opens. If directLink started to depend on the popup, the "amazon" row with the popup would still pass.

I extend the existing table rather than write a second test, because the loop already sets up the flags, the configured address and the UI double, and amazonPage is already there to compare with. For the build without a store I use the name "none". It equals none of the four names that the loop compares with, so google, apple, amazon and microsoft all become false without a special branch. The comment that promises exactly one flag per row would then be false, so it has to change too.

Take the row with "none" and no popup. Nothing like it runs today. With the new rows, redirect must answer false, and both the popup list and the opened list must stay empty. Now take "amazon" with the popup available. Today the row expects one popup for "amazon", no opened address and the answer true. It keeps those expectations, and directLink must now also return amazonPage, although the redirect had no need of it.

The link check runs for every row and expects a value exactly when the store is "amazon". I compare the text only when there is a link, so a missing one fails the has_value check instead of being dereferenced. Asking for a link must not open it, so I compare openedUrls with c.opened once more after the call. That second comparison carries its own message, which tells a side effect of directLink apart from a wrong redirect.

@@ -42,12 +42,17 @@
         {"amazon", true, {"amazon"}, {}, true},
         {"amazon", false, {}, {amazonPage}, true},
         {"microsoft", true, {}, {}, false},
+        {"apple", false, {}, {}, false},
+        {"microsoft", false, {}, {}, false},
+        // "none" is the name of no flag: a build without a store gets nothing either way.
+        {"none", true, {}, {}, false},
+        {"none", false, {}, {}, false},
     };
     for (const auto& c : cases) {
         testing_support::TestApp t;
         const std::string store = c.store;
         // A reference into the app's own flags, so the assignments take effect there. Comparing
-        // with one name leaves exactly one flag set per row.
+        // with one name leaves at most one flag set per row; "none" leaves all four unset.
         vl::StoreFlags& flags = vl::VLStore(*t);
         flags.google = store == "google";
         flags.apple = store == "apple";
@@ -76,6 +81,14 @@
         // missing popup or an unwanted one.
         EXPECT_EQ(popups, c.popups) << what;
         EXPECT_EQ(ui->openedUrls(), c.opened) << what;
+        // The direct link depends on the store alone: amazon has one even when its popup was
+        // shown, and asking for it opens nothing.
+        const auto link = t->get<StoreRedirector>().directLink("com.example.game");
+        EXPECT_EQ(link.has_value(), store == "amazon") << what;
+        if (link) {
+            EXPECT_EQ(*link, amazonPage) << what;
+        }
+        EXPECT_EQ(ui->openedUrls(), c.opened) << what << ", after asking for the direct link";
     }
 }
 
